When a command-line text such as the help goes to a console, it is written wherever the cursor happens to be. A shell that does not wait for a GUI program has already printed its next prompt by then, so the first line is glued to that prompt. Afterwards no prompt is left under the text, and the shell looks hung. If the cursor is not at the start of a line, start the text on a new line and show what stood before the cursor again below it. Redirected output, and a console whose cursor is at the start of a line, should stay as they are.

Both console routes pass the text straight to `WriteToConsole`. `ToStandardHandle` does so when `GetConsoleMode` accepts the standard handle, and the parent-console route does so with the `CONOUT$` handle it has just opened. Neither asks where the cursor is. That would be fine for a console program, whose shell waits for it, but an interactive shell usually does not wait for a GUI program. By the time the text is ready, the shell has probably printed its next prompt, and the cursor stands right behind it.

Take a prompt `C:\work>` with the cursor in column 8, and the text `Usage: tool` followed by CR LF. At present the screen shows `C:\work>Usage: tool`, and the cursor then rests on an empty line. The shell is still reading input, but nothing tells the user so, and the natural reaction is to press Enter to find out whether the program is still running. With the new lines the console receives CR LF, then `Usage: tool` with its CR LF, then `C:\work>`. The text has its own line, and the cursor ends up behind a prompt again.

The console itself can tell me what I need. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` reads the cells of that row from column 0 up to the cursor. That covers any prompt the user has configured, including a trailing space and characters already typed behind it. The `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so the reads need no additional access there.

An obvious alternative is to put an Enter key event into the console's input, so that the shell prints a fresh prompt by itself. I reject it because it would submit whatever the user has typed meanwhile, and it could reach some other program that reads the same console. Wiping the old prompt and printing the text in its place is also possible, but a prompt that wraps over several rows would be left half erased. Leaving the old row alone and repeating it below only adds output and destroys nothing.

I put this into a new function, `ToConsole`, which both routes call, and keep `WriteToConsole` as the plain write. `ToConsole` builds one string and writes it with one call, so its result still means that everything was written, and output from another process is less likely to land between the text and the repeated prompt. The row is read before the write, so scrolling caused by a long text does not matter.

A cursor in column 0 means there is no prompt to work around, and the text then goes out unchanged. The same happens when the position query fails, for instance on a standard handle without read access. If the position is known but the row cannot be read, the text still gets its own line and only the repeated prompt is missing. A text without a final line feed, say `Version 1.2`, gets a CR LF before the prompt, because otherwise the prompt would be glued to its end. The check for an empty text comes before `back()`, which must not be called on an empty string.

Two limits remain. Only the cursor's own row is repeated, so a prompt that wraps shows just its last row again. The code also cannot tell a prompt from unfinished output: a script that prints `Version: ` without a line end and then starts the program on the same console will see that fragment twice. I accept this, since the same row contents could equally be a prompt.

The byte path through `WriteBytes` must not change, so a test that redirects output to a file or pipe should still find exactly the UTF-8 text there. The console behaviour needs a real console screen buffer: place the cursor at column 0 and then behind a known prompt, and compare the rows afterwards, with texts that do and do not end in a line feed. A prompt with double-width characters still has to be checked, because there the number of cells and the number of characters differ; resizing the string to the count the read reports is meant to cover that.

@@ -1,7 +1,9 @@
 // The texts of the command line for a GUI program, which Windows starts
 // without a console: to the file or pipe its standard handle was redirected
 // to, else to the console of the program that started it (cmd.exe,
-// PowerShell), else in a message box.
+// PowerShell), else in a message box. Such a shell does not wait for a GUI
+// program: its next prompt is on the console before the text is, so the text
+// goes below that prompt and the prompt is shown again below the text.
 #include <string>
 
 #include "platform/desktop.h"
@@ -24,13 +26,41 @@
          written == text.size();
 }
 
+// What the cursor's row shows before the cursor: the shell's prompt and
+// whatever was typed behind it. Empty when the console does not let it be
+// read.
+std::wstring RowBeforeCursor(HANDLE console, COORD cursor) {
+  std::wstring row(static_cast<std::size_t>(cursor.X), L' ');
+  const COORD start = {0, cursor.Y};
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), start, &read)) read = 0;
+  row.resize(read);
+  return row;
+}
+
+// The text on lines of its own. With the cursor at the start of a line (or
+// at a place the console does not tell) that is the text as it is; behind a
+// prompt it starts on the next line, and the prompt follows it once more, so
+// that the user sees the shell waiting for input. All in one write, which
+// leaves other programs little room to write in between.
+bool ToConsole(HANDLE console, const std::wstring& text) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) {
+    return WriteToConsole(console, text);
+  }
+  std::wstring lines = L"\r\n" + text;
+  if (text.empty() || text.back() != L'\n') lines += L"\r\n";
+  lines += RowBeforeCursor(console, info.dwCursorPosition);
+  return WriteToConsole(console, lines);
+}
+
 // A file, pipe or device handed over as the standard handle: UTF-8 bytes, as
 // the batch command writes them.
 bool ToStandardHandle(DWORD which, const std::wstring& text) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, text);
+  if (GetConsoleMode(handle, &mode)) return ToConsole(handle, text);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN && WriteBytes(handle, win32::Narrow(text));
 }
 
@@ -52,7 +82,7 @@
   if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool written = console != INVALID_HANDLE_VALUE && WriteToConsole(console, text);
+  const bool written = console != INVALID_HANDLE_VALUE && ToConsole(console, text);
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   if (attached) FreeConsole();
   return written;
